The SetItemUdf tests accept wrong writes. After a new value is stored they check only that udf_val differs and contains the text, so a row overwritten in place would pass. Replacing a value is checked by the row count of invn_sbs_suppl, which hides changes to other items' rows. The failed-write test never shows that work goes on afterwards, and an item SID that is not a number has no case. Please have these tests pin down which rows change, that successful writes show no message, and that a later write succeeds after a failure.

The tests for SetItemUdf read back the value they wrote, which is the right start, but what they say about the two tables behind it is loose. SetItemUdf may add a row to udf_val and then changes or inserts a row of invn_sbs_suppl. A mistake there damages data of items that nobody asked to change, so the tests should notice it.

The first weak spot is the test that stores "Recycled Mesh". It compares values_after with values_before using EXPECT_NE and then searches values_after for the text. Both checks hold as soon as anything in udf_val changes and the text occurs somewhere. Neither says that one row is added, nor that the rows already there survive.

As an example, suppose udf_val holds a line with id 7 and "Mesh", and a faulty SetItemUdf overwrites it so that the line reads id 7 and "Recycled Mesh". The snapshots differ and the text is found, so both present checks pass. With the new checks, the lines that only the later snapshot has are still one, containing "Recycled Mesh", but the lines that only the earlier snapshot has are one as well. The expectation that this second list is empty then fails.

The second weak spot is the replacement test. It counts the rows of invn_sbs_suppl before and after and expects the same number. An update whose condition is too wide keeps that number and still changes several rows. The test also asks for the value of item 7200000000012, which protects that one neighbour and says nothing about the rest.

Take an update that moves the rows of 7200000000011 and of one further item to "Merino Wool". The count is unchanged and 7200000000012 still reads "Mesh", so the present lines pass. Comparing the snapshots gives two lines that disappeared and two that appeared, where the new lines expect one of each. I keep the count check too, because it states directly that the item's row is reused.

What I need for this is a line-by-line comparison of two snapshots. Snapshot gives all rows of a table in a fixed order, one text line per row, so a small helper, LinesOnlyIn, can split both texts, sort the lines and take std::set_difference. Sorting inside the helper matters, because a changed row may move to another position in the snapshot and a comparison by position would then report unrelated rows. std::set_difference also respects repeated lines, so a duplicated row is not silently ignored.

The alternative is to select particular rows of udf_val and invn_sbs_suppl by column. That would tie these tests to the column names of both tables, and for a check that nothing else changed it would need a condition describing everything else. Comparing whole lines needs neither, and Snapshot already exists for showing that nothing changed.

I have to be careful about what the demo data allows me to expect. For the second "Recycled Mesh" write I expect exactly one new line in invn_sbs_suppl and make no claim about vanished lines, because item 7200000000015 may or may not have had a value of UDF 3. For the write of "disabled" to UDF 4 I allow at most one new line, since the item could already hold that status. For "Merino Wool" I do not claim that udf_val grows, only that no existing line of it is lost.

Both successful paths should also be silent. The test for new values already ends by checking that ui.messages is empty, whereas the replacement test does not look at the messages. A write that succeeds and still shows a message box would interrupt the user for nothing, so the replacement test gets the same check after both of its writes.

The failed-write test has the third weakness. It looks for "Cork" in udf_val after the blocked insert, which would also succeed if "Cork" were there from the start. With a snapshot taken before the call, the test can require that exactly one line was added and that this line holds "Cork". It can also require that invn_sbs_suppl is identical to its earlier snapshot, which is stronger than reading an empty value for item 7200000000016.

The name of that test promises that SetItemUdf goes on, yet it ends right after the failure. I want it to allow the insert again, by a grant on PostgreSQL and by dropping the trigger on SQLite, and then to repeat the same call. The item should now read "Cork", udf_val should equal the snapshot taken after the failure because the stored value is found again, and ui.messages should still have one entry. That shows both that qry_ors_custom survives the error and that the value left behind is used instead of duplicated. Repeating the call while the insert is still blocked and writing to an item that already has a value would be shorter, but it would rely on the replacement never issuing an insert, so lifting the block is the safer check.

The remaining gap is the SID that is not a number. The header says that SetItemUdf throws DatabaseError for it, while GetItemUdf returns an empty value. A test should hold both sides of that difference: the read gives "", the write throws, no message is shown and both tables keep their snapshots. I use "Mesh" as the value because it is already a value of UDF 3, so the test does not depend on whether the value lookup or the SID check comes first.

For the exception I use EXPECT_ANY_THROW. Naming the type would be sharper, but I would first have to check which header declares DatabaseError, and the distinction that matters to a caller is throwing as opposed to showing a message, which the check of ui.messages covers. After the throw, a normal write of "Merino Wool" to 7200000000011 through the same query object shows that the rejected call leaves it usable.

No production code has to change for any of this. The expectations follow from the contract in the header and from what these tests already state in their comments. The standard headers for sorting, set difference, string streams and vectors come in with the helper, and I name the ones for std::string and std::unique_ptr alongside them because the fixture uses both. Where exactly one line is expected, I use ASSERT_EQ before indexing the list, so a wrong result ends as a readable failure and not as an access past the end of a vector.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "back_office_test.h"
 #include "support/recording_ui.h"
 
@@ -28,6 +35,24 @@
   std::unique_ptr<ItemFields> fields;
   RecordingUi ui;
 };
+
+// The lines of `snapshot` that `other` lacks, sorted; a line that occurs more often in `snapshot`
+// is given once for each extra time. Two calls, one each way, show what a write changed.
+std::vector<std::string> LinesOnlyIn(const std::string& snapshot, const std::string& other) {
+  const auto sorted_lines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> lines = sorted_lines(snapshot);
+  const std::vector<std::string> other_lines = sorted_lines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other_lines.begin(), other_lines.end(),
+                      std::back_inserter(only));
+  return only;
+}
 
 struct FieldCase {
   int sbs_no;
@@ -84,12 +109,18 @@
   SetItemUdf(ui, 1, "3", "Recycled Mesh", "7200000000014", database->qry_ors_custom);
   EXPECT_EQ(Udf3Of("7200000000014"), "Recycled Mesh");
   const std::string values_after = demo.Snapshot("udf_val");
-  EXPECT_NE(values_after, values_before);
-  EXPECT_NE(values_after.find("Recycled Mesh"), std::string::npos);
+  // One row more, and every row that was there before is unchanged.
+  const std::vector<std::string> added = LinesOnlyIn(values_after, values_before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].find("Recycled Mesh"), std::string::npos);
+  EXPECT_TRUE(LinesOnlyIn(values_before, values_after).empty());
 
   // The second item finds the value added for the first: no second copy of it.
+  const std::string assignments = demo.Snapshot("invn_sbs_suppl");
   SetItemUdf(ui, 1, "3", "Recycled Mesh", "7200000000015", database->qry_ors_custom);
   EXPECT_EQ(Udf3Of("7200000000015"), "Recycled Mesh");
+  EXPECT_EQ(Udf3Of("7200000000014"), "Recycled Mesh");  // the first item keeps it
+  EXPECT_EQ(LinesOnlyIn(demo.Snapshot("invn_sbs_suppl"), assignments).size(), 1u);
   EXPECT_EQ(demo.Snapshot("udf_val"), values_after);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -97,13 +128,23 @@
 TEST_F(ItemFieldsTest, SetItemUdfReplacesTheItemsValue) {
   // Replacing a value reuses the item's row in invn_sbs_suppl, so its row count does not change.
   const std::size_t assignments = demo.Owner().Fetch("select * from invn_sbs_suppl").Count();
+  const std::string rows_before = demo.Snapshot("invn_sbs_suppl");
+  const std::string values_before = demo.Snapshot("udf_val");
   SetItemUdf(ui, 1, "3", "Merino Wool", "7200000000011", database->qry_ors_custom);
   EXPECT_EQ(Udf3Of("7200000000011"), "Merino Wool");
   EXPECT_EQ(Udf3Of("7200000000012"), "Mesh");  // its neighbour keeps its value
   EXPECT_EQ(demo.Owner().Fetch("select * from invn_sbs_suppl").Count(), assignments);
+  // The same count could hide changes to other items: exactly one row differs.
+  const std::string rows_replaced = demo.Snapshot("invn_sbs_suppl");
+  EXPECT_EQ(LinesOnlyIn(rows_before, rows_replaced).size(), 1u);
+  EXPECT_EQ(LinesOnlyIn(rows_replaced, rows_before).size(), 1u);
+  // The replaced value stays in udf_val for the items that still have it.
+  EXPECT_TRUE(LinesOnlyIn(values_before, demo.Snapshot("udf_val")).empty());
   // Web status written as the export does, into another UDF of the same item.
   SetItemUdf(ui, 1, "4", "disabled", "7200000000011", database->qry_ors_custom);
   EXPECT_EQ(fields->GetItemUdf(1, "4", "7200000000011"), "disabled");
+  EXPECT_LE(LinesOnlyIn(demo.Snapshot("invn_sbs_suppl"), rows_replaced).size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Udf3Of("7200000000011"), "Merino Wool");
 }
 
@@ -115,6 +156,22 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Item UDF 9 is not defined in subsidiary 1."});
   EXPECT_EQ(demo.Snapshot("udf_val"), values);
   EXPECT_EQ(demo.Snapshot("invn_sbs_suppl"), assignments);
+}
+
+TEST_F(ItemFieldsTest, SetItemUdfOfASidThatIsNotANumberThrows) {
+  const std::string values = demo.Snapshot("udf_val");
+  const std::string assignments = demo.Snapshot("invn_sbs_suppl");
+  // Reading such an item gives an empty value; writing to it throws instead of showing a message.
+  // "Mesh" is a value of UDF 3 already, so udf_val has nothing to gain either.
+  EXPECT_EQ(Udf3Of("no sid"), "");
+  EXPECT_ANY_THROW(SetItemUdf(ui, 1, "3", "Mesh", "no sid", database->qry_ors_custom));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(demo.Snapshot("udf_val"), values);
+  EXPECT_EQ(demo.Snapshot("invn_sbs_suppl"), assignments);
+  // The query object still serves the next write.
+  SetItemUdf(ui, 1, "3", "Merino Wool", "7200000000011", database->qry_ors_custom);
+  EXPECT_EQ(Udf3Of("7200000000011"), "Merino Wool");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ItemFieldsTest, SetItemUdfShowsAFailedWriteAndGoesOn) {
@@ -127,13 +184,30 @@
         "create trigger locked before insert on invn_sbs_suppl begin select raise(abort, "
         "'assignments are locked'); end");
   }
+  const std::string values_before = demo.Snapshot("udf_val");
+  const std::string assignments = demo.Snapshot("invn_sbs_suppl");
   // The blocked insert becomes one non-empty message, not an exception. The item gets no value,
   // while the udf_val row written before the insert stays.
   EXPECT_NO_THROW(SetItemUdf(ui, 1, "3", "Cork", "7200000000016", database->qry_ors_custom));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_FALSE(ui.messages[0].empty());
   EXPECT_EQ(Udf3Of("7200000000016"), "");
-  EXPECT_NE(demo.Snapshot("udf_val").find("Cork"), std::string::npos);  // the first write stays
+  EXPECT_EQ(demo.Snapshot("invn_sbs_suppl"), assignments);
+  const std::string values_after = demo.Snapshot("udf_val");
+  const std::vector<std::string> added = LinesOnlyIn(values_after, values_before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].find("Cork"), std::string::npos);  // the first write stays
+
+  // With inserts allowed again the same call succeeds and finds the value left in udf_val.
+  if (demo.OnPostgresql()) {
+    demo.Owner().Run("grant insert on invn_sbs_suppl to custom");
+  } else {
+    demo.Owner().Run("drop trigger locked");
+  }
+  SetItemUdf(ui, 1, "3", "Cork", "7200000000016", database->qry_ors_custom);
+  EXPECT_EQ(Udf3Of("7200000000016"), "Cork");
+  EXPECT_EQ(demo.Snapshot("udf_val"), values_after);
+  EXPECT_EQ(ui.messages.size(), 1u);  // no message but the first
 }
 
 }  // namespace
